When a package entry in the release manifest is broken, the error text does not say which entry is meant. A manifest can hold "url" and "signature" both at the top level and under each platform, yet the message names only the bare member. A required member that is present but of another type, such as a numeric "version", is also reported in the same words as a missing one. Error texts about text members should say exactly where the member belongs and tell a missing or null member from one of the wrong type. Which manifests are accepted must stay the same.

The evaluation reads its text members through two helpers, `requiredText` and `optionalText`. Both receive a bare `json` object and a key, and both fill an `error` string that the evaluation returns unchanged. The helpers know nothing about where the object sits in the document, so the only thing they can put into the message is the key itself.

That is enough for "version", "notes" and "pub_date", which are read from the top level. It is not enough for "url" and "signature". The evaluation picks an `entry` that is either the object under "platforms" for our key or the whole document, and then reads both members from it. By the time `requiredText` fails, the choice between the two is lost to the reader of the message.

Take a manifest with a newer version, a top-level "url" and "signature", and a "linux-x86_64" entry under "platforms" that has a "url" but no "signature". For that platform the present lines return `The release manifest has no text member "signature".` Anyone who opens the manifest finds a "signature" at the top level, and the message looks simply wrong. The real gap is one level down, in the platform's own entry.

The second weakness is in `requiredText` alone. It tests for a missing member and for a member of another type in one condition, so both end in the same message. With `"version": 2` the present text is `The release manifest has no text member "version".` Strictly this is true, because the member is not a text, but it sends the author looking for an absent member that is plainly there. `optionalText` already has a separate wording for the wrong type.

These texts matter because they are all that is left of the failure. The manifest's outcome is a plain string in the error case, and the update errors of this program carry a message that is documented as a diagnostic English text. Probably that string ends up there. The person who has to repair the manifest then works from one sentence, so the sentence should lead to the right member.

I want the object and its position to travel together. A small `ManifestSection` holds a pointer to the object and a `path`, which is empty at the top level and otherwise ends in a dot. Its `pathOf` joins the path and the key. Since the top-level path is empty, the message for a missing "version" and the one for a "notes" of the wrong type keep their present wording to the letter.

The alternative that the code suggests first is to hand the platform key to `requiredText` and add a phrase about it to the message. That would need a second case for the fallback to the top level, where the key must not be mentioned although it is known. Another option is to let the evaluation prefix the error after the call, but then each call site has to remember to do so. A path kept with the object leaves a single form of wording and no decision at the call sites.

The two helpers can then share their checks. `optionalText` already treats a missing member and a null alike, and rejects every other type that is not a text. `requiredText` becomes a call to it, followed by one further test: if the call succeeds but yields no value, the member is missing or null, and the "has no text member" message is set. If the call fails, its own message about the wrong type stands. This reverses the order of the two functions, because `requiredText` now depends on `optionalText`.

Null needs a deliberate decision here. Today a null "version" gives the "has no text member" message, since null is not a string. With the shared check it still does, because null counts as absent. I think that is right: a null is how a generator often writes a value it does not have, and the optional members already follow that reading.

The choice of the entry moves into its own function, `findPackage`, because it is the one place that knows which path applies. It returns a section whose path is `platforms.linux-x86_64.` for a listed key, and the top section itself for the fallback. The order of its decisions has to stay as it is. A null "platforms" counts as missing, another type than an object is an error, an entry that is not an object is an error, and a top-level "url" is considered only when our key is not listed.

The fallback also keeps its exact condition. It asks whether the document contains "url", not whether that member is a text. A manifest with a null top-level "url" and no entry for us is therefore still selected and then fails with the "has no text member" message for "url", rather than with the message that there is no package. The three messages about the structure of "platforms" and the missing package keep their wording, since they already name the member or the platform.

With the new lines, the first example returns `The release manifest has no text member "platforms.linux-x86_64.signature".` The second, `"version": 2`, returns `The release manifest member "version" is not a text.` If the platform's "url" is a number, the text becomes `The release manifest member "platforms.linux-x86_64.url" is not a text.` In each case the evaluation still ends in an error, so only the wording differs for a caller.

One point of lifetime deserves care. The section holds a pointer into the parsed document, exactly as the local `entry` pointer does today. `doc` is a local of the evaluation, and both the top section and the package section are used only inside that function, so nothing outlives it. I put the warning next to the pointer member, where a later reader who wants to store a section will find it. The comment in `text` about its callers also needs correcting, because only one function calls it afterwards.

Tests should pin down the full texts for a platform entry without "signature", for one whose "url" is a number, and for the top-level fallback without "signature", where the path must be the bare key. A numeric and a null "version" belong beside them, as they now differ. The selection deserves a case with a null "platforms" and a top-level package, which must still succeed. Existing tests that compare the complete text for a broken platform entry or a wrongly typed required member would have to be checked, since those are the wordings that change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw JSON of a release manifest into one of three outcomes: nothing newer, a filled
- * ReleaseInfo, or an error text. Small helpers read the text members and report trouble through
- * one error string, which the evaluation returns as it is. Versions are compared before any
+ * ReleaseInfo, or an error text. Small helpers read the text members, choose the package entry and
+ * report trouble through one error string, which the evaluation returns as it is. A text member is
+ * named there by its path from the top level. Versions are compared before any
  * package entry is read, so a manifest that is not newer never fails over its platforms. The
  * platform key comes in as an argument, which lets a caller evaluate for any platform.
  */
@@ -36,34 +37,76 @@
 
 using json = nlohmann::json;
 
+// One object of the manifest together with its place, so that an error can say which member it
+// means when the same key occurs at several levels.
+struct ManifestSection {
+    // Points into the parsed document, so it is valid only while that document lives.
+    const json* object = nullptr;
+    // Empty at the top level, else the path of the object with a closing dot.
+    QString path;
+
+    QString pathOf(const char* key) const { return path + QLatin1String(key); }
+};
+
 QString text(const json& value) {
-    // get<std::string> throws on any other type, so both callers test is_string() first.
+    // get<std::string> throws on any other type, so the caller tests is_string() first.
     return QString::fromStdString(value.get<std::string>());
 }
 
-// A member that must be a text; fills `error` when it is missing or of another type.
-std::optional<QString> requiredText(const json& object, const char* key, QString& error) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        error = QStringLiteral("The release manifest has no text member \"%1\".").arg(QLatin1String(key));
-        return std::nullopt;
-    }
-    return text(*it);
-}
-
 // A member that may be missing or null, but is a text when present.
-bool optionalText(const json& object, const char* key, std::optional<QString>& out, QString& error) {
+bool optionalText(const ManifestSection& section, const char* key, std::optional<QString>& out,
+                  QString& error) {
+    const json& object = *section.object;
     const auto it = object.find(key);
     // Missing and null both succeed and leave `out` as it was; only a member of another type
     // fails.
     if (it == object.end() || it->is_null())
         return true;
     if (!it->is_string()) {
-        error = QStringLiteral("The release manifest member \"%1\" is not a text.").arg(QLatin1String(key));
+        error = QStringLiteral("The release manifest member \"%1\" is not a text.").arg(section.pathOf(key));
         return false;
     }
     out = text(*it);
     return true;
+}
+
+// A member that must be a text; fills `error` when it is missing, null or of another type.
+std::optional<QString> requiredText(const ManifestSection& section, const char* key, QString& error) {
+    std::optional<QString> value;
+    // A member of another type already has its own error; success without a value means that the
+    // member is missing or null.
+    if (optionalText(section, key, value, error) && !value)
+        error = QStringLiteral("The release manifest has no text member \"%1\".").arg(section.pathOf(key));
+    return value;
+}
+
+// The section that describes the package: ours under "platforms", else the top level of a
+// single-platform manifest. Fills `error` when there is neither.
+std::optional<ManifestSection> findPackage(const ManifestSection& top, const QString& platformKey,
+                                           QString& error) {
+    const json& doc = *top.object;
+    const auto platforms = doc.find("platforms");
+    // A null "platforms" counts as missing.
+    if (platforms != doc.end() && !platforms->is_null()) {
+        if (!platforms->is_object()) {
+            error = QStringLiteral("The release manifest member \"platforms\" is not an object.");
+            return std::nullopt;
+        }
+        const auto mine = platforms->find(platformKey.toStdString());
+        if (mine != platforms->end()) {
+            if (!mine->is_object()) {
+                error = QStringLiteral("The release entry for %1 is not an object.").arg(platformKey);
+                return std::nullopt;
+            }
+            return ManifestSection{&*mine, QStringLiteral("platforms.%1.").arg(platformKey)};
+        }
+    }
+    // Also reached when "platforms" exists but does not list our key: a "url" at the top level
+    // then serves as the package.
+    if (doc.contains("url"))
+        return top;
+    error = QStringLiteral("The release has no package for %1.").arg(platformKey);
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +123,12 @@
 
     QString error;
     ReleaseInfo release;
-    const std::optional<QString> version = requiredText(doc, "version", error);
+    const ManifestSection top{&doc, QString()};
+    const std::optional<QString> version = requiredText(top, "version", error);
     if (!version)
         return error;
-    if (!optionalText(doc, "notes", release.notes, error) ||
-        !optionalText(doc, "pub_date", release.date, error))
+    if (!optionalText(top, "notes", release.notes, error) ||
+        !optionalText(top, "pub_date", release.date, error))
         return error;
 
     // Both versions must parse before they can be ordered by number: 1.10.0 is greater than 1.9.0,
@@ -100,34 +144,16 @@
     if (SemanticVersion::compare(*theirs, *ours) <= 0)
         return std::monostate{};
 
-    // The package entry: ours under "platforms", else a single-platform manifest's own members.
-    const json* entry = nullptr;
-    const auto platforms = doc.find("platforms");
-    // A null "platforms" counts as missing.
-    if (platforms != doc.end() && !platforms->is_null()) {
-        if (!platforms->is_object())
-            return QStringLiteral("The release manifest member \"platforms\" is not an object.");
-        const auto mine = platforms->find(platformKey.toStdString());
-        if (mine != platforms->end()) {
-            if (!mine->is_object())
-                return QStringLiteral("The release entry for %1 is not an object.").arg(platformKey);
-            // This points into `doc`, so it is valid only while `doc` lives.
-            entry = &*mine;
-        }
-    }
-    // Also reached when "platforms" exists but does not list our key: a "url" at the top level
-    // then serves as the package.
-    if (!entry && doc.contains("url"))
-        entry = &doc;
-    if (!entry)
-        return QStringLiteral("The release has no package for %1.").arg(platformKey);
+    const std::optional<ManifestSection> package = findPackage(top, platformKey, error);
+    if (!package)
+        return error;
 
     // Address and signature are read from the same entry, so a platform's address is never paired
     // with the top-level signature.
-    const std::optional<QString> url = requiredText(*entry, "url", error);
+    const std::optional<QString> url = requiredText(*package, "url", error);
     if (!url)
         return error;
-    const std::optional<QString> signature = requiredText(*entry, "signature", error);
+    const std::optional<QString> signature = requiredText(*package, "signature", error);
     if (!signature)
         return error;
 
